The register tests exercise the form that takes whole transactions out of let-go books in one case, and even there they ignore what is left behind. Its errors, its date ordering and an account without rows go unchecked. We want that form held to the same answer as the copying form wherever whole transactions are read, with the source books left without transactions when rows come back. We also want coverage for the normal side of each account type, for rows matching the stored record apart from the running balance, and for a balance that exactly reaches the largest amount.

There are two ways to read an account's whole transactions. One takes the books by const reference and copies the rows, and the other takes them as an rvalue and moves the records out. The header promises that the second gives the same rows and leaves the books' transactions empty. The command that answers once and exits probably uses the moving form, so a difference between the two would show up as a wrong answer to a user.

At present the tests touch the moving form at the end of the same-day case. That case copies the fixture's books into let_go, passes the copy with std::move and compares the result with bank. It is a good check, but it covers one set of books in which storage order already matches date order. A moving form that skipped sorting would pass it. It also never looks at let_go afterwards, so the promise about the emptied transactions has no test.

The other places that read whole transactions call account_transactions(books, ...) directly. The century ordering, the case where the two forms place a transaction by different dates, the unknown account and the overflow therefore only exercise the copying form. These are the inputs on which a separate moving implementation is most likely to go wrong, because it has to move records around while it sorts them.

I could write a second set of tests for the moving form, but it would repeat every fixture and every expected value, and the two sets would drift apart. A fixture helper, register_of, is a better fit. It reads the register from the fixture's books, reads it again from a copy that is let go of, expects the two answers to be equal, and returns the first. Each existing case then keeps its own expectations and gains the comparison through a one-word change at the call.

The comparison works on the whole std::expected, as the present check does. When both calls succeed it compares the rows, and when both fail it compares the error values. If one fails and the other succeeds, they are unequal. That means the unknown id 99 and the overflowing Bank balance need no separate code for the moving form.

I only check for emptied transactions when the read succeeds. The header describes the books left after the rows are taken out, and it says nothing definite about their state after an error. Pinning that down would turn an accident of the implementation into a rule. On success, let_go.transactions must be empty even when the account has no rows of its own, since the promise is about the books' transactions and not about the account's.

Looking at the helper's variable after std::move is deliberate. The parameter is an rvalue reference to Books, so the object still exists, and its state is documented for this call. I put a short comment there so that nobody takes it for a mistake.

For the same-day case the values do not move. Bank starts at 100, so transaction 21 still gives 130 and 120, and transaction 22 still gives none and 105. The explicit let_go block at the end becomes redundant once the helper makes the same comparison on the same books, so the check is carried over and gains the emptiness condition.

The empty and unknown case deserves one more state. It currently runs before any transaction is stored, so an empty list for Groceries is almost automatic. After storing a transaction between Bank and Income, Groceries must still give an empty list and id 99 must still be an error. That shows the rows really are filtered by account, and it gives the moving form something to leave out.

The normal side is the next gap worth closing, since the sign of every running balance depends on it. Asset and Expense grow by debits, while Liability, Revenue and Equity grow by credits. I give each type an account that starts at 10, with one transaction that debits 15 and then credits 4. The debit-normal types must read 25 and then 21. The credit-normal types must read -5 and then -1, which also covers a balance below zero. A loop over a small table with SCOPED_TRACE keeps a failure readable by naming the type.

Rows should also be faithful copies. I store a transaction with descriptions, a fitid and a stale balance of 999 on Bank's own entry of 0.50. The register must replace 999 with 100.50, because the exact sum carries the larger scale, and must leave the Income entry without a balance. With that one balance set on the stored record, the row and the stored transaction must be equal as whole values. The stored entry itself must still hold 999, so reading does not write back.

The present overflow case only goes past the limit by a wide margin, adding 79228162514264337593543950335 to 100. It cannot tell an exact limit from one that is slightly too strict, or date order from stored order. In the new case that same debit is stored first but dated 2023-07-02, and a credit of 100 is stored after it but dated 2023-07-01. In stored order the first sum would overflow. In date order the balance goes to 0 and then to exactly the largest amount, so both forms must succeed.

One more debit of 1 on the following day must then give the error naming Bank. The other entry of that transaction credits Groceries by 1, and Groceries must still read as -1, since an overflow on one account should not block another. I keep that transaction balanced so that the case does not depend on how loosely entries are validated.

No production code has to change, and the new expectations rest on documented behaviour: the normal sides, the exact sums with their scale, and the emptied books. The one thing I take from the description of the moving form as giving the same rows is that its errors also match, which the implementation probably satisfies by sharing the calculation. If it does not, the helper will say so in the unknown-account and overflow cases, and that is a difference worth learning about.

@@ -38,6 +38,19 @@
   // failure is recorded.
   void add(Transaction t) { ASSERT_TRUE(add_transaction(books, std::move(t)).has_value()); }
 
+  // The account's whole transactions, read from the fixture's books and then taken out of a copy
+  // that is let go of. Both answers must be the same, rows or error; the first is returned.
+  std::expected<std::vector<Transaction>, BooksError> register_of(const Uuid& account_id) {
+    auto kept = account_transactions(books, account_id);
+    Books let_go = books;
+    EXPECT_EQ(account_transactions(std::move(let_go), account_id), kept);
+    // Looked at after the move on purpose: taking the rows out leaves no transactions behind.
+    if (kept.has_value()) {
+      EXPECT_TRUE(let_go.transactions.empty());
+    }
+    return kept;
+  }
+
   Books books;
 };
 
@@ -50,7 +63,7 @@
   add(transaction(
       11, {entry(3, Side::Debit, "20", "2023-01-05"), entry(1, Side::Credit, "20", "2023-01-05")}));
 
-  const auto register_ = account_transactions(books, id(1));
+  const auto register_ = register_of(id(1));
   ASSERT_TRUE(register_.has_value());
   ASSERT_EQ(register_->size(), 2u);
   EXPECT_EQ((*register_)[0].id, id(11));
@@ -87,18 +100,66 @@
   const auto loan = account_entries(books, id(4));
   EXPECT_EQ(balances(*loan), (std::vector<std::string>{"40", "25"}));
 
-  const auto bank = account_transactions(books, id(1));
+  const auto bank = register_of(id(1));
   ASSERT_EQ(bank->size(), 2u);
   // Transaction 21 touches Bank twice, and each entry shows its own step: 100 + 30 = 130, then 130
   // - 10 = 120. Transaction 22 carries on from 120 to 105.
   EXPECT_EQ(balances((*bank)[0].entries), (std::vector<std::string>{"130", "120"}));
   EXPECT_EQ(balances((*bank)[1].entries), (std::vector<std::string>{"none", "105"}));
-
-  // Taken out of books that are let go of, the rows are the same.
-  Books let_go = books;
-  // Passing the books as an rvalue may take the rows out of them, hence the copy: the fixture's
-  // books stay usable and the answers can be compared.
-  EXPECT_EQ(account_transactions(std::move(let_go), id(1)), bank);
+}
+
+// Each account starts at 10, is debited 15 and then credited 4. Debits raise Asset and Expense
+// accounts; credits raise the others, which go below zero here.
+TEST_F(RegisterTest, EachAccountTypeRunsOnItsNormalSide) {
+  struct Case {
+    AccountType type;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {{AccountType::Asset, {"25", "21"}},
+                                   {AccountType::Expense, {"25", "21"}},
+                                   {AccountType::Liability, {"-5", "-1"}},
+                                   {AccountType::Revenue, {"-5", "-1"}},
+                                   {AccountType::Equity, {"-5", "-1"}}};
+  std::uint8_t n = 50;
+  for (const Case& c : cases) {
+    const std::string name(name_of(c.type));
+    SCOPED_TRACE(name);
+    add_account(books, account(n, name, c.type, "10"));
+    add(transaction(n, {entry(n, Side::Debit, "15"), entry(n, Side::Credit, "4")}));
+
+    const auto rows = register_of(id(n));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(balances(rows->front().entries), c.expected);
+    const auto entries = account_entries(books, id(n));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(balances(*entries), c.expected);
+    ++n;
+  }
+}
+
+TEST_F(RegisterTest, RowsMatchTheStoredRecordApartFromTheBalance) {
+  Transaction t = transaction(60, {entry(1, Side::Debit, "0.50", "2023-06-02", "Refund"),
+                                   entry(2, Side::Credit, "0.50", "2023-06-02", "Refund")});
+  t.entries[0].balance = amount("999");  // a stale balance on the asked account's own entry
+  t.fitid = "ROW-60";
+  add(t);
+
+  const auto rows = register_of(id(1));
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  // 100 + 0.50 keeps the entry's two decimals, and the 999 is replaced.
+  EXPECT_EQ(balances(rows->front().entries), (std::vector<std::string>{"100.50", "none"}));
+
+  auto stored = transaction(books, id(60));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->entries[0].balance, amount("999"));
+  stored->entries[0].balance = amount("100.50");
+  EXPECT_EQ(rows->front(), *stored);
+  const auto entries = account_entries(books, id(1));
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front(), stored->entries[0]);
 }
 
 TEST_F(RegisterTest, TheTwoFormsPlaceTransactionsByDifferentDates) {
@@ -109,7 +170,7 @@
       31, {entry(1, Side::Debit, "7", "2023-03-10"), entry(2, Side::Credit, "7", "2023-03-10")}));
 
   // By the account's own entry: 30 (03-01) before 31 (03-10).
-  const auto by_own_entry = account_transactions(books, id(1));
+  const auto by_own_entry = register_of(id(1));
   EXPECT_EQ((*by_own_entry)[0].id, id(30));
   // Here 100 + 5 = 105 comes first, then 105 + 7 = 112.
   EXPECT_EQ((*by_own_entry)[0].entries[1].balance, amount("105"));
@@ -132,7 +193,7 @@
   // The ids run from 100 upwards in storage order, so an id minus 100 is the date's position in
   // kDates.
   for (const auto date : kDates) add(transaction(n++, {entry(1, Side::Debit, "1", date)}));
-  const auto register_ = account_transactions(books, id(1));
+  const auto register_ = register_of(id(1));
   std::vector<int> order;
   // The number given to id() ends up in the last byte of the Uuid.
   for (const Transaction& t : *register_) order.push_back(t.id.bytes()[15] - 100);
@@ -148,22 +209,54 @@
   // A known account without entries gives an empty list, while an unknown id is an error. The id
   // in the message is hexadecimal: 99 is 63.
   EXPECT_TRUE(account_entries(books, id(3))->empty());
-  EXPECT_TRUE(account_transactions(books, id(3))->empty());
+  EXPECT_TRUE(register_of(id(3))->empty());
   EXPECT_EQ(account_entries(books, id(99)).error().error,
             "Account not found for id 00000000-0000-0000-0000-000000000063");
-  EXPECT_EQ(account_transactions(books, id(99)).error().error,
+  EXPECT_EQ(register_of(id(99)).error().error,
             "Account not found for id 00000000-0000-0000-0000-000000000063");
+
+  // The same holds once other accounts have a transaction.
+  add(transaction(35, {entry(1, Side::Debit, "5"), entry(2, Side::Credit, "5")}));
+  EXPECT_TRUE(account_entries(books, id(3))->empty());
+  EXPECT_TRUE(register_of(id(3))->empty());
+  EXPECT_FALSE(account_entries(books, id(99)).has_value());
+  EXPECT_FALSE(register_of(id(99)).has_value());
 }
 
 TEST_F(RegisterTest, ARunningBalanceTooLargeIsAnError) {
   // Storing the transaction succeeds, as no running balance is worked out then. The overflow
   // appears on reading, when the amount is added to Bank's starting 100.
   add(transaction(40, {entry(1, Side::Debit, "79228162514264337593543950335")}));
-  EXPECT_EQ(account_transactions(books, id(1)).error().error,
-            "The balance of account Bank is too large to hold");
+  EXPECT_EQ(register_of(id(1)).error().error, "The balance of account Bank is too large to hold");
   EXPECT_EQ(account_entries(books, id(1)).error().error,
             "The balance of account Bank is too large to hold");
 }
 
+TEST_F(RegisterTest, TheLargestBalanceIsReachedInDateOrder) {
+  const std::string most = "79228162514264337593543950335";
+  // In stored order 100 + most would not fit. In date order the credit brings Bank to 0 first,
+  // and the debit then reaches the largest amount exactly.
+  add(transaction(41, {entry(1, Side::Debit, most, "2023-07-02")}));
+  add(transaction(42, {entry(1, Side::Credit, "100", "2023-07-01")}));
+  const auto rows = register_of(id(1));
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(balances((*rows)[0].entries), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(balances((*rows)[1].entries), (std::vector<std::string>{most}));
+  const auto entries = account_entries(books, id(1));
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(balances(*entries), (std::vector<std::string>{"0", most}));
+
+  // One more is too much for Bank, while Groceries in the same transaction still reads.
+  add(transaction(
+      43, {entry(3, Side::Credit, "1", "2023-07-03"), entry(1, Side::Debit, "1", "2023-07-03")}));
+  EXPECT_EQ(register_of(id(1)).error().error, "The balance of account Bank is too large to hold");
+  EXPECT_FALSE(account_entries(books, id(1)).has_value());
+  const auto groceries = register_of(id(3));
+  ASSERT_TRUE(groceries.has_value());
+  ASSERT_EQ(groceries->size(), 1u);
+  EXPECT_EQ(balances(groceries->front().entries), (std::vector<std::string>{"-1", "none"}));
+}
+
 }  // namespace
 }  // namespace ledger
